The sound server helper for the tests waits in several places, and each place does it by hand: one loop watches a deadline, another counts 200 short sleeps, and the exit status of a child comes back through an optional pointer next to a bool. The kill-and-reap step after a timeout is written out twice as well. A reader has to work out each limit and compare the loops to see whether they differ on purpose. Please make these waits read alike, with limits given as durations, and keep exit codes, failure reasons and time limits as they are.

There are four polling loops here, written in two styles. ExitedWithin and WaitUntilAnswering compute a deadline on steady_clock and compare against it. The waits for run/bus and run/pipewire-0 instead count to 200 with a 10 ms sleep per turn. They all do the same job: try something, stop if it worked, give up at a limit, otherwise sleep and try again. Because the loops look different, a reader has to check each one to learn that.

The counted loops are the most awkward of the four. Their limit appears nowhere in the code, so the comment above them has to spell out the multiplication of 200 by 10 ms to reach 2 s. That product is also only a lower bound. sleep_for may sleep longer than asked, so if each turn takes 10.5 ms, the wait lasts 2.1 s. A duration checked against the clock says what is meant and needs no arithmetic in a comment.

ExitedWithin has a different problem. It returns a bool and, if the caller passes a pointer, also writes the raw waitpid status through it. Run needs that status, so it declares an int set to 0, passes its address and has to remember that the value means something only when the bool is true. WaitUntilAnswering and Stop leave the pointer out, and so the function has to test it for null. The two outputs are really one answer: either the child has ended with some status, or it has not ended yet.

std::optional<int> expresses exactly that. The file already relies on std::filesystem, so C++17 is available and the only new header is the standard one for optional. I call the new function AwaitExit. It returns the raw status once the child is gone and nullopt once the limit has passed. Callers that care only about whether the child ended can still test the result directly in an if.

One trap needs a comment. An optional that holds 0 counts as true, because the test asks whether a value is present and not whether it is nonzero. This is what I want, since a clean exit has raw status 0 and must count as ended. It does mean that the shared loop has to test the optional itself and never the int inside it.

The shared loop becomes a small template, PollFor, which takes a limit, a step and a callable. It returns the first result that tests as true, or the last false one when time is up. Accepting both bool and optional results lets AwaitExit pass its status straight through, while the other waits simply return bool. A version limited to bool would push the status back into a captured variable, which is the out-parameter again in another form.

Inside AwaitExit the meaning of waitpid's result must not change. Today a return equal to Pid yields the real status, a negative return yields -1 and counts as ended, and 0 leads to another round. With WNOHANG and a single positive pid these are the possible results, so I can test for 0 first and return nullopt, then choose between the status and -1. A pid that has already been reaped therefore still ends the wait at once.

The zero limit deserves care, because WaitUntilAnswering uses it for a quick check of each process. At present the deadline test is a strict greater-than, so a clock reading equal to the start would cause one 10 ms sleep and a second check. PollFor uses greater-or-equal. Since steady_clock never runs backwards, a zero limit then gives exactly one check, which is what the present comment promises.

Run and Stop both follow a failed wait with SIGKILL and a blocking waitpid. I put that pair into AwaitExitOrKill, which returns the status when the child ended in time and nullopt when it had to be killed. Stop ignores the result, and Run turns nullopt into -1. Stop still sends SIGCONT and then SIGTERM beforehand, because those signals belong to shutting down a server and have no place when a client overruns its limit.

Take a client that exits with code 3 within its limit. On Linux the raw status is 768. Today ExitedWithin writes 768 through the pointer and returns true, and WEXITSTATUS gives 3; afterwards the optional holds 768 and Run again returns 3. For a client that outlives a LimitMs of 5000, today's false leads to the kill, the reap and -1. The new path does the same work inside AwaitExitOrKill, and the empty optional gives -1. A client ended by a signal fails WIFEXITED in both versions and gives -1 as well.

WaitUntilAnswering is less uniform, because a round can end in two ways: a launched process has died, or pactl info has exited with 0. I let the callable return true for either and record the dead pid in a local named Ended. After the loop, the code picks the reason. If Argv0Of gives pipewire for the dead pid, Reason is "pipewire ended at start" both before and after. If nothing settles, it is "no answer within 20 s". On success Reason stays untouched, as it does now. This text matters because the ALSA tests print Why() when they skip.

The timing differs slightly at the edges. The present WaitUntilAnswering tests the clock before each round, while PollFor tests it after a failed round and then sleeps, so one last round may begin up to about 50 ms past the 20 s mark. That can only help a server that answers at the very end. Likewise, the waits for the two sockets now end by the clock near 2 s and no longer after 200 sleeps, so on a loaded machine they may end a little earlier. Start continues after a timeout in both versions, and WaitUntilAnswering remains the real gate.

I considered leaving the loops alone and merely naming their limits as constants. That would explain the number 200, but it would keep two styles and the duplicated kill. Waiting on the file system with inotify, or on children with SIGCHLD, would remove the polling altogether, but it is far too much machinery for a test helper whose waits are short.

A test of this should pin Run's contract on a started server: a nonzero exit code comes back unchanged, a missing program gives -1, and a client that sleeps past a short limit gives -1 soon after that limit. It should also check that Stop returns promptly after Freeze, since that path depends on SIGCONT coming before the wait. The freeze tests that exist probably touch part of this already, and the callers need no change because the signatures of Start, Run and Stop stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,22 +41,47 @@
     return All.size() > 600 ? All.substr(All.size() - 600) : All;
 }
 
-// Polls waitpid without blocking every 10 ms until Pid ends or Limit passes. A waitpid error
-// counts as ended with Status -1, so a pid that was already reaped does not keep callers waiting.
-// When it returns true for a live child, that child has also been reaped. With a zero Limit it
-// amounts to a single check.
-bool ExitedWithin(pid_t Pid, std::chrono::milliseconds Limit, int* Status = nullptr) {
+// Calls Try until its result tests as true or Limit passes, sleeping Step between calls, and
+// returns the last result. Try gives a bool or a std::optional; an optional tests as true when it
+// holds a value, even the value 0. Try is called at least once, and exactly once with a zero
+// Limit.
+template <typename TTry>
+auto PollFor(std::chrono::milliseconds Limit, std::chrono::milliseconds Step, TTry Try) {
     const auto Until = std::chrono::steady_clock::now() + Limit;
     for (;;) {
-        int S = 0;
-        const pid_t R = waitpid(Pid, &S, WNOHANG);
-        if (R == Pid || R < 0) {
-            if (Status) *Status = R == Pid ? S : -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > Until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+        auto Result = Try();
+        if (Result || std::chrono::steady_clock::now() >= Until) return Result;
+        std::this_thread::sleep_for(Step);
+    }
+}
+
+// Waits up to Limit for Pid to end and returns its raw waitpid status, or nullopt when it still
+// runs. A child whose status is returned has also been reaped. A waitpid error counts as ended
+// with status -1, so a pid that was already reaped does not keep callers waiting.
+std::optional<int> AwaitExit(pid_t Pid, std::chrono::milliseconds Limit) {
+    return PollFor(Limit, 10ms, [Pid]() -> std::optional<int> {
+        int Status = 0;
+        const pid_t R = waitpid(Pid, &Status, WNOHANG);
+        if (R == 0) return std::nullopt;
+        return R == Pid ? Status : -1;
+    });
+}
+
+// Like AwaitExit, but a child that outlives Limit is killed and reaped before nullopt is
+// returned. Either way the child is gone afterwards.
+std::optional<int> AwaitExitOrKill(pid_t Pid, std::chrono::milliseconds Limit) {
+    const std::optional<int> Status = AwaitExit(Pid, Limit);
+    if (!Status) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    return Status;
+}
+
+// Waits until Path exists, or until Limit passes. It does not tell which, since its callers go on
+// in both cases.
+void AwaitPath(const std::filesystem::path& Path, std::chrono::milliseconds Limit) {
+    PollFor(Limit, 10ms, [&Path] { return std::filesystem::exists(Path); });
 }
 
 } // namespace
@@ -134,13 +160,8 @@
 int TSoundServer::Run(const std::vector<std::string>& Argv, const std::string& Log, int LimitMs) const {
     const pid_t Pid = Spawn(Argv, Log);
     if (Pid < 0) return -1;
-    int Status = 0;
-    if (!ExitedWithin(Pid, std::chrono::milliseconds(LimitMs), &Status)) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    const std::optional<int> Status = AwaitExitOrKill(Pid, std::chrono::milliseconds(LimitMs));
+    return Status && WIFEXITED(*Status) ? WEXITSTATUS(*Status) : -1;
 }
 
 // Runs pactl with a 5 s bound. Its output goes to pactl.log in Dir, which Start quotes when the
@@ -152,24 +173,31 @@
 }
 
 bool TSoundServer::WaitUntilAnswering() {
+    // The launched process that a round found dead, or -1.
+    pid_t Ended = -1;
     // Generous: a loaded machine starts a server slowly.
-    const auto Until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < Until) {
+    const bool Settled = PollFor(20s, 50ms, [&] {
         // Each round first checks that no launched process has died, so a crashed server fails at
         // once under its own name instead of after 20 s. The check also reaps the process that
         // ended.
         for (const pid_t P : Pids) {
-            if (ExitedWithin(P, 0ms)) {
-                Reason = Argv0Of(P) + " ended at start";
-                return false;
+            if (AwaitExit(P, 0ms)) {
+                Ended = P;
+                return true;
             }
         }
         // pactl info exiting 0 means the pulse protocol socket answers.
-        if (Pactl({"info"}) == 0) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    Reason = "no answer within 20 s";
-    return false;
+        return Pactl({"info"}) == 0;
+    });
+    if (!Settled) {
+        Reason = "no answer within 20 s";
+        return false;
+    }
+    if (Ended != -1) {
+        Reason = Argv0Of(Ended) + " ended at start";
+        return false;
+    }
+    return true;
 }
 
 // Launch pushes to Pids and Names together, so one index maps a pid to the program name it was
@@ -227,14 +255,11 @@
         if (!Launch({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                      "--address=unix:path=" + (Dir / "run/bus").string()}))
             return false;
-        // Waits up to 200 × 10 ms = 2 s for the bus socket before starting pipewire, and the same
-        // for pipewire-0 before starting its clients. On timeout it goes on, and
-        // WaitUntilAnswering or the log shows the failure.
-        for (int I = 0; I < 200 && !std::filesystem::exists(Dir / "run/bus"); ++I)
-            std::this_thread::sleep_for(10ms);
+        // The bus socket comes before pipewire, and pipewire-0 before its clients. On timeout it
+        // goes on, and WaitUntilAnswering or the log shows the failure.
+        AwaitPath(Dir / "run/bus", 2s);
         if (!Launch({"pipewire"})) return false;
-        for (int I = 0; I < 200 && !std::filesystem::exists(Dir / "run/pipewire-0"); ++I)
-            std::this_thread::sleep_for(10ms);
+        AwaitPath(Dir / "run/pipewire-0", 2s);
         if (!Launch({"wireplumber"}) || !Launch({"pipewire-pulse"})) return false;
         // Answering is the pulse server: pipewire-pulse here and pulseaudio above, since each was
         // pushed last.
@@ -265,10 +290,7 @@
     for (auto I = Pids.rbegin(); I != Pids.rend(); ++I) {
         kill(*I, SIGCONT);
         kill(*I, SIGTERM);
-        if (!ExitedWithin(*I, 5000ms)) {
-            kill(*I, SIGKILL);
-            waitpid(*I, nullptr, 0);
-        }
+        AwaitExitOrKill(*I, 5s);
     }
     // Clearing makes a second Stop, such as the destructor's after an explicit one, do nothing.
     Pids.clear();
